When the intro flight check finds a straight vertical or horizontal edge, the failure gives only its length as a percentage. It should also say which two neighbouring columns or rows the edge lies between, so that the offending backdrop seam can be found in the picture.

LongestStraightStep walks over every pair of neighbouring columns or rows, counts the pixels where the luminance jumps up or down by at least `jump`, and keeps only the largest percentage. The index `a` of the pair that produced it is dropped, so the two expectations can only say that there is a straight vertical or horizontal edge across the picture. The BlackShare expectation just before them does better, because it prints `at`, the border line it looked at.

The index is already at hand when the maximum is updated, so the simplest way is to return it together with the share in a small struct. Searching again for the line after a failure would repeat the whole scan, and an output parameter would make both calls clumsier. The limit of 80 and the jump of 24 stay as they are, and the share keeps its value: taking the larger of `up` and `down` before the integer division gives the same result as dividing each and taking the larger quotient.

Take a shot 640 wide and 480 high with a seam between columns 319 and 320, where the luminance rises by 24 or more in 432 of the rows. At present the function returns 90 and the message only says that there is a straight vertical edge. With the position kept, the share is still 90 and the expectation still fails, but the message also names columns 319 and 320. A seam with 360 such rows gives 75 and passes both before and after.

If two pairs reach the same share, the strict comparison keeps the first one, that is the leftmost or topmost. A picture without any step leaves the share at 0 and the position at 0, which is harmless because the position is printed only when the share reaches 80. The existing expectations already pin down the share, and the position only feeds their messages, so no separate case is needed.

@@ -42,11 +42,18 @@
     return static_cast<int>(black * 100 / length);
 }
 
-// The longest straight edge between two neighbouring columns (or rows), as a share (percent) of
-// the screen's height (width): the pixels along it where the luminance jumps the same way.
-int LongestStraightStep(const Image& shot, bool columns, int jump) {
+// A straight edge between the neighbouring columns (or rows) `at` and `at` + 1: its length as a
+// share (percent) of the screen's height (width).
+struct StraightStep {
+    int share = 0;
+    std::uint32_t at = 0;
+};
+
+// The longest straight edge between two neighbouring columns (or rows), the first of equals: the
+// pixels along it where the luminance jumps the same way.
+StraightStep LongestStraightStep(const Image& shot, bool columns, int jump) {
     const std::uint32_t lines = columns ? shot.width : shot.height, length = columns ? shot.height : shot.width;
-    int longest = 0;
+    StraightStep longest;
     for (std::uint32_t a = 0; a + 1 < lines; ++a) {
         int up = 0, down = 0;
         for (std::uint32_t i = 0; i < length; ++i) {
@@ -55,7 +62,8 @@
             up += next - here >= jump;
             down += here - next >= jump;
         }
-        longest = std::max({longest, up * 100 / static_cast<int>(length), down * 100 / static_cast<int>(length)});
+        const int share = (up > down ? up : down) * 100 / static_cast<int>(length);
+        if (share > longest.share) longest = {share, a};
     }
     return longest;
 }
@@ -131,8 +139,12 @@
             EXPECT_LT(BlackShare(shot, column, at), 40) << (column ? "column " : "row ") << at << " is black";
         // "PLAY!" may come while the camera still flies; its rails run across the screen on purpose.
         if (!match_->banner.visible && match_->banner.trailSprites == 0) {
-            EXPECT_LT(LongestStraightStep(shot, true, 24), 80) << "a straight vertical edge across the picture";
-            EXPECT_LT(LongestStraightStep(shot, false, 24), 80) << "a straight horizontal edge across the picture";
+            const StraightStep vertical = LongestStraightStep(shot, true, 24);
+            EXPECT_LT(vertical.share, 80) << "a straight vertical edge across the picture, between columns "
+                                          << vertical.at << " and " << vertical.at + 1;
+            const StraightStep horizontal = LongestStraightStep(shot, false, 24);
+            EXPECT_LT(horizontal.share, 80) << "a straight horizontal edge across the picture, between rows "
+                                            << horizontal.at << " and " << horizontal.at + 1;
         }
         if (keep) {
             char name[32];
